OwnSshd picks a free port and releases it before sshd binds it, so another process can take the number in between. The constructor then either hands back an object whose sshd is already dead while a stranger answers on the port, or waits about ten seconds and throws. Starting should survive losing a port by moving to a new one, within a small limit. It should return only when the sshd it started owns the port. An sshd that exits during startup should be noticed promptly, with the same error text once the constructor gives up.

The weak point is the gap between choosing a port and using it. The comment on freePort says that the kernel chooses the number and that the socket is then closed so that sshd can bind it. From that close until sshd binds, nothing reserves the number. Two bench programs running side by side, or any program opening a socket on the machine, can be given it in the meantime. The gap is wide, too, because the constructor calls freePort before it runs ssh-keygen twice, and generating an RSA client key can take noticeable time.

The wait after the fork makes a lost port worse. The loop asks only whether listening() succeeds, which tells me that somebody accepts connections on the port, not who. It never looks at the child. An sshd that cannot bind its only ListenAddress exits, but the constructor has no way to learn that.

Take 40123 as the number that freePort returns, and suppose another process starts listening on it before sshd does. Under the present code the first listening() call succeeds, the loop ends with i at 0, the second check succeeds as well, and the constructor returns normally. port() then gives 40123, which belongs to the stranger, and pid() gives a process that has exited or is about to. The failure surfaces later, probably as a host key mismatch or a refused login, far from its cause.

If the other process holds 40123 without accepting connections, for instance as the local end of an outgoing connection, the result is different but no better. All 200 tries fail at 50 ms each, and the constructor throws after about ten seconds. The same wait happens when /usr/sbin/sshd is missing: the child leaves with status 127 almost at once, and the parent goes on polling a port that nobody will ever open.

So I need two facts on each turn of the loop: whether the child is still alive, and whether it is the one that holds the port. The first comes from waitpid with WNOHANG on the child's own pid. For the second, the configuration already has what I need. It names a PidFile in the temporary folder, and sshd writes that file only after its listening socket is bound. If the number in sshd.pid equals the pid that fork returned, our server has the port.

Checking only that the child is alive would not be enough. A stranger may answer on the port while sshd is still reading its configuration and has not yet tried to bind. At that moment the child is alive and the connection succeeds, so both checks would pass for a server that is about to exit. The pid file closes that hole. I still keep the listening() check after it, because a port that accepts a connection is what the constructor promises to wait for.

Once an early exit is detected, the natural response is to try again with a new number. Keeping the probing socket open and passing it to sshd would avoid the race altogether, but the server here is configured by a port number in its file, and handing over a socket would mean a different way of starting it. Searching the log for a bind error would let me retry only on that cause, but it would tie the code to the wording of messages. I therefore retry after any exit and allow five ports in total. A broken installation then costs five short starts, which is still far quicker than the present wait.

A timeout is a different case. An sshd that is alive after 200 tries but still not ready has not lost its port in the way described, and giving it four more rounds could stretch a failure to most of a minute. I let the state of pid_ decide: an exited child sets it to -1 and the outer loop goes on, while a live child keeps it positive and the loop ends, whether the server is ready or has timed out.

Setting pid_ to -1 matters for a second reason. After waitpid has reaped the child, the system may give the same pid to an unrelated process, and stop() must not signal that one. The header initialises pid_ to -1, so that value already means that there is no server, and stop() probably skips the kill for it; that is worth checking. A failed fork also returns -1. The inner loop must not call waitpid in that case, because waitpid with -1 would reap any child of the bench process, so its condition requires a positive pid_.

Since the port is written into sshd_config, the file has to be produced again for every attempt. I move the writing into a function of its own, with the settings and their order unchanged, and the child's side of the fork into another. The stream is destroyed when the first function returns, so the file is complete before the fork, which is what the explicit close guaranteed until now. The keys, authorized_keys and the folder under /run do not depend on the port and stay outside the loop. Choosing the port moves to the start of each attempt, which also takes key generation out of the gap.

With the new code, the 40123 example goes differently. The stranger's listener no longer counts, because sshd.pid does not hold the child's pid. Within a turn or so after sshd exits, waitpid reports it, pid_ becomes -1, and the second attempt asks freePort again. If that gives 40777 and sshd binds it, the pid file matches, the connection succeeds, and port() returns 40777. With a missing sshd binary, five children exit in turn, and the constructor throws after roughly a quarter of a second of sleeping instead of ten seconds.

The error path keeps its order and its text. The log is read before stop() removes the folder, and the exception still begins with "sshd did not start: ". The child opens sshd.log with O_TRUNC, so after several attempts the message carries the log of the last one that opened it. No declaration in the header needs to change, since the new functions are local to this file.

A test of the race itself is hard to write from outside, because the port is chosen inside the constructor. What a test can pin down is the result of success: pid() names a live process, and a client that trusts hostKeyFile() can log in on port(). Creating many instances in parallel would put some pressure on the gap as well. On a machine without sshd, a check that the constructor throws well before ten seconds would cover the early exit.

@@ -1,7 +1,8 @@
 /*
  * Runs a private sshd out of one temporary folder that holds its keys, configuration and log. The
- * constructor makes the folder, picks a port, generates both key pairs, writes the configuration,
- * forks the server and returns once the port accepts a connection. stop() undoes this and serves
+ * constructor makes the folder and generates both key pairs. Then it picks a port, writes the
+ * configuration and forks the server, again with another port if the server exits, and returns once
+ * its own server holds the port and accepts a connection. stop() undoes this and serves
  * both the destructor and the constructor's failure paths.
  */
 #include "Support/OwnSshd.h"
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -37,7 +39,8 @@
 }
 
 // Binding to port 0 makes the kernel choose a free port, which getsockname reads back; the socket
-// is then closed so that sshd can bind the number itself.
+// is then closed so that sshd can bind the number itself. Until sshd does, another process can take
+// the number, so the caller has to be ready to ask for a new one.
 int freePort()
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -49,6 +52,42 @@
     return ntohs(a.sin_port);
 }
 
+// Replaces the configuration of an earlier attempt, if any. The stream is destroyed on return, so
+// the file is complete before the fork; the child reads it by path.
+void writeConfig(const std::string& dir, int port, const std::string& home)
+{
+    std::ofstream config(dir + "/sshd_config");
+    config << "Port " << port << "\nListenAddress 127.0.0.1\nHostKey " << dir << "/host\n"
+           << "AuthorizedKeysFile " << dir << "/authorized_keys\nPidFile " << dir << "/sshd.pid\n"
+           << "StrictModes no\nUsePAM no\nPermitRootLogin yes\nPasswordAuthentication no\n"
+           << "KbdInteractiveAuthentication no\n"
+           << "Subsystem sftp /usr/lib/openssh/sftp-server" << (home.empty() ? std::string() : " -d " + home)
+           << "\nLogLevel ERROR\nSetEnv SHLVL=5" << (home.empty() ? std::string() : " HOME=" + home) << "\n";
+}
+
+// Forks sshd on the configuration in the folder; its process id, or -1 when the fork failed.
+pid_t launch(const std::string& dir)
+{
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    int sink = ::open((dir + "/sshd.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(sink, 2);
+    // -D keeps sshd in the foreground, so the forked process stays the server itself, and -e sends
+    // its log to standard error, which now leads to sshd.log.
+    execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-e", "-f", (dir + "/sshd_config").c_str(), nullptr);
+    // Reached only if execl fails; _exit leaves without running the parent's exit handlers in the
+    // child.
+    _exit(127);
+}
+
+// sshd writes its pid file only after binding its port, so a match means that this very process
+// holds the port. A missing or empty file reads as 0, which is no child's id.
+bool holdsPort(const std::string& dir, pid_t pid)
+{
+    return std::atol(readFile(dir + "/sshd.pid").c_str()) == pid;
+}
+
 } // namespace
 
 OwnSshd::OwnSshd(const std::string& clientKeyType, const std::string& home)
@@ -57,7 +96,6 @@
     if (mkdtemp(pattern) == nullptr)
         throw std::runtime_error("no temporary folder for sshd");
     dir_ = pattern;
-    port_ = freePort();
     if (runProgram({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", dir_ + "/host"}) != 0 ||
         runProgram({"ssh-keygen", "-q", "-t", clientKeyType, "-N", "", "-f", dir_ + "/client"}) != 0) {
         // A constructor that throws gets no destructor call, so the folder has to be removed here.
@@ -67,34 +105,28 @@
     // The unnamed stream is destroyed at the end of the statement, so the file is complete before
     // sshd starts.
     std::ofstream(dir_ + "/authorized_keys") << readFile(dir_ + "/client.pub");
-    std::ofstream config(dir_ + "/sshd_config");
-    config << "Port " << port_ << "\nListenAddress 127.0.0.1\nHostKey " << dir_ << "/host\n"
-           << "AuthorizedKeysFile " << dir_ << "/authorized_keys\nPidFile " << dir_ << "/sshd.pid\n"
-           << "StrictModes no\nUsePAM no\nPermitRootLogin yes\nPasswordAuthentication no\n"
-           << "KbdInteractiveAuthentication no\n"
-           << "Subsystem sftp /usr/lib/openssh/sftp-server" << (home.empty() ? std::string() : " -d " + home)
-           << "\nLogLevel ERROR\nSetEnv SHLVL=5" << (home.empty() ? std::string() : " HOME=" + home) << "\n";
-    // Flushes the configuration before the fork; the child reads it by path.
-    config.close();
     // sshd started as root expects this folder for privilege separation; the result is ignored, as
     // it may already exist.
     if (getuid() == 0)
         mkdir("/run/sshd", 0755);
-    pid_ = fork();
-    if (pid_ == 0) {
-        int sink = ::open((dir_ + "/sshd.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(sink, 2);
-        // -D keeps sshd in the foreground, so pid_ stays the server's own process, and -e sends
-        // its log to standard error, which now leads to sshd.log.
-        execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-e", "-f", (dir_ + "/sshd_config").c_str(), nullptr);
-        // Reached only if execl fails; _exit leaves without running the parent's exit handlers in
-        // the child.
-        _exit(127);
+    bool ready = false;
+    // An sshd that exits has probably lost its port to another process, so it gets a new one, five
+    // in all. One that is alive, ready or not, leaves pid_ positive and ends the loop.
+    for (int attempt = 0; attempt < 5 && pid_ <= 0; ++attempt) {
+        port_ = freePort();
+        writeConfig(dir_, port_, home);
+        pid_ = launch(dir_);
+        // Up to 200 tries 50 ms apart, about 10 seconds in all.
+        for (int i = 0; i < 200 && pid_ > 0 && !ready; ++i) {
+            if (waitpid(pid_, nullptr, WNOHANG) == pid_)
+                pid_ = -1; // Reaped, so the number may soon belong to a process that is not ours.
+            else if (holdsPort(dir_, pid_) && listening())
+                ready = true;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
-    // Up to 200 tries 50 ms apart, about 10 seconds in all.
-    for (int i = 0; i < 200 && !listening(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!listening()) {
+    if (!ready) {
         // Read first, because stop() deletes the folder with the log in it.
         const auto log = readFile(dir_ + "/sshd.log");
         stop();
